The label sort test can only track the reading order of tables of up to 256 labels, because it records each label's place in a single byte. A job may hold 12000 labels, so sorting a table of realistic size is never checked. Make the place reliable for any table a job may hold, and check a full table with many labels sharing cells, including their reading order.

`table_of` stores each label's place in its `format` byte through `static_cast<uint8_t>(i)`. The test later relies on that byte twice: to mark entries of `seen`, and to check that twins come out in reading order. The cast wraps at 256, so places stay distinct only while a table holds no more than 256 labels. The present inputs hold 200 or 250 labels, so nothing goes wrong today, but they cannot grow. `kMaxLabels` is 12000, and the twins rule promised for `sort_labels_by_column` has no stated size limit, so the test leaves most of the allowed range of sizes unchecked.

Take a table of 300 labels. Label 256 gets format 0, the same as label 0, so only 256 entries of `seen` can become true and the count fails against 300 even after a perfect sort. Twins at places 255 and 256 show a second fault: in the correct order their bytes are 255 and 0, so `EXPECT_LT` rejects a right result, while in the wrong order it would accept one. If the place is written in the label's text instead, those two labels carry `'255` and `'256`, which read back as 255 and 256, and both checks give the right answer.

I use the text because it is the field of `LabelCell` with room for a larger number. `column` and `row` are wide enough, but they are the sort key. Another option is to copy the vector of pointers before sorting and look each pointer up afterwards, since cells never move in the store. That needs a lookup table beside each sorted table, whereas a number in the label travels with it. The text keeps its leading apostrophe, so it still begins with a label prefix, and `place_of` skips that one character before parsing. The text ends with a NUL, so `std::stoul` stops where it should.

The new input holds exactly `kMaxLabels` labels spread over 256 columns and 20 rows. That is 5120 possible cells for 12000 labels, so at least 6880 labels share a cell with an earlier one, whatever the random values are. The twins check therefore has real work to do. All the coordinates are small and non-negative, so the 16-bit differences do not wrap and the ordering is total. This input therefore gets the full order check and not just the permutation check that shape 3 gets. I generate it after the other inputs so that they keep drawing the same random values as before.

A place read from text is no longer bounded by a byte, so I assert that it is below `seen.size()` before using it as an index. The count of true entries then still proves that every label appears once, because the table's size is asserted first. The comments on the helper and on the test have to change too, since one names the format byte and the other enumerates the inputs.

@@ -18,29 +18,34 @@
   int row;
 };
 
-// A table holding labels at the cells, in that order; each label's format
-// byte records its place in the reading order.
+// The label's place in the reading order, which table_of wrote after the
+// prefix of its text.
+size_t place_of(const LabelCell *cell) {
+  return std::stoul(cell->text.c_str() + 1);
+}
+
+// A table holding labels at the cells, in that order; each label's text
+// records its place in the reading order, whatever the size of the table.
 JobTables table_of(const std::vector<Cell> &cells) {
   JobTables tables;
   for (size_t i = 0; i < cells.size(); ++i) {
     LabelCell cell;
     cell.column = static_cast<int16_t>(cells[i].column);
     cell.row = static_cast<int16_t>(cells[i].row);
-    cell.format = static_cast<uint8_t>(i);
-    std::string text = "'x";
+    std::string text = "'" + std::to_string(i);
     cell.text = LabelText(text.data(), text.size(), text.size());
     hold_label(tables, cell);
   }
   return tables;
 }
 
-// Row by row input, random input with twins, the whole coordinate range and
-// a table whose spread the 16-bit orderings cannot order as numbers: the
-// result is in the ordering's order, and twins keep their reading order
-// whenever the ordering is a total one.
+// Row by row input, random input with twins, the whole coordinate range, a
+// table whose spread the 16-bit orderings cannot order as numbers and a full
+// table with many twins: the result is in the ordering's order, and twins
+// keep their reading order whenever the ordering is a total one.
 TEST(SortLabelsByColumn, GivesTheOrderingsOrder) {
   std::mt19937 random(7);
-  std::vector<std::vector<Cell>> inputs(4);
+  std::vector<std::vector<Cell>> inputs(5);
   for (int i = 0; i < 200; ++i)
     inputs[0].push_back({i % 20, i / 20 * 2});
   for (int i = 0; i < 250; ++i)
@@ -50,14 +55,20 @@
   for (int i = 0; i < 250; ++i)
     inputs[3].push_back(
         {static_cast<int>(random() % 65536) - 32768, static_cast<int>(random() % 4)});
+  // Fewer cells than labels, so that many labels share one.
+  for (size_t i = 0; i < kMaxLabels; ++i)
+    inputs[4].push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 20)});
   for (size_t shape = 0; shape < inputs.size(); ++shape) {
     SCOPED_TRACE(shape);
     JobTables tables = table_of(inputs[shape]);
     sort_labels_by_column(tables);
     ASSERT_EQ(tables.labels.size(), inputs[shape].size());
     std::vector<bool> seen(inputs[shape].size());
-    for (const LabelCell *cell : tables.labels)
-      seen[cell->format] = true;
+    for (const LabelCell *cell : tables.labels) {
+      const size_t place = place_of(cell);
+      ASSERT_LT(place, seen.size());
+      seen[place] = true;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(seen.size()));
     if (shape == 3)
       continue; // no total order: only the permutation is checked
@@ -67,7 +78,7 @@
       const int order = compare_labels_by_column(a, b);
       ASSERT_LE(order, 0) << i;
       if (order == 0) {
-        EXPECT_LT(a->format, b->format) << "twins out of reading order at " << i;
+        EXPECT_LT(place_of(a), place_of(b)) << "twins out of reading order at " << i;
       }
     }
   }
